The scan that reads "prev" and the backup's path and hash from a log line promises to check everything else without building values. Even so, it copies and decodes every key of the top-level object and of the backup object into its own string. It also writes into the caller's links while the line may still turn out not to be an entry. Speed is the reason this scan exists, so strings nobody asked for should only be checked. The links should be filled only when the line is an entry, and be empty otherwise. Which lines are accepted, and what an entry yields, must stay the same.

The opening comment says this scanner checks the rest of the syntax without building values, but that is only partly true. Entry declares a `std::string key` for each member of the top-level object, and Backup does the same for each member of the backup object. String then appends every run of plain characters to that key, and the key is compared with one or two names and thrown away. Short keys probably fit in the string's internal buffer, but a long one costs an allocation.

The cause is that String does two jobs in one loop. It decides whether the string is valid JSON, and it builds the decoded text whenever `out` is not null. The same null test is repeated in Escaped and in Multibyte. A caller that only needs to compare a key has no cheaper choice than asking for the whole decoded text.

The second weakness is when the links are written. Entry passes `&links.prev` straight to String and `links.backup` straight to Backup, so the caller's object changes while the verdict is still open. The comment in ScanEntryLinks promises only that nothing from an earlier line survives. It says nothing about leftovers from the current line, and such leftovers do occur.

A torn line shows this. For `{"prev":"ab","time":"x"` with no closing brace, the present code reads "ab" into `links.prev`, reads on through the "time" member, finds neither a comma nor a brace and returns `Finish(false)`. The caller gets kNotEntry together with a `links.prev` of "ab". With the new code the same line still gives kNotEntry, but `links.prev` is empty, because nothing is copied before the verdict.

I want String to check only, and to report where the string lies. A small struct, RawText, holds a view of the characters between the quotes and a flag that says whether any backslash was seen. Entry and Backup keep such views while they scan. The views point into the line that the caller passed in, which outlives the call to Entry, so there is no lifetime problem.

Decoding then happens in one place. Decoded takes a checked RawText and returns the text it stands for. Without an escape this is a plain copy of the view, because raw UTF-8 bytes already are the result. With an escape it copies the stretches between backslashes and translates each escape. It can reserve the raw length up front, since no escape is shorter than the UTF-8 it produces: `\n` takes two characters for one byte, and a surrogate pair takes twelve for four.

Keys need care, because a key may itself be written with escapes. Comparing only the raw view would miss `"pr\u0065v"`, which today counts as "prev". Names therefore compares the raw view directly when the key has no escape, and decodes the key first when it has one. Keys without an escape are the normal case, and they now cost a comparison and no copy.

As an example, take `{"pr\u0065v":"a\u00e9b"}`. Today String builds the key "prev", then fills `links.prev` with the letter a, the bytes C3 A9 and the letter b, and the answer is kEntry. In the new code the key's view is nine characters long with the flag set, and Names decodes it to "prev". The value's view is eight characters long, and Decoded turns it into the same four bytes once the closing brace and the end of the line are confirmed.

Both the check and the decoder have to read `\uXXXX`, and I do not want two readings of the surrogate rules that could drift apart. Hex4 and the code point logic therefore become static functions that take a text and a cursor. The check calls them on `text_` and `at_`, and Decoded calls them on the raw view with its own cursor. The rules stay as they are: a lone low surrogate is refused, and a high one must be followed at once by an escaped low one. The single-letter escapes move into Unescaped for the same reason.

A smaller alternative is to keep String as it is and let it compare against a wanted name while it decodes. That would save the key copies, but it would add a third mode to a function that already mixes two, and it would leave the early writes to the links in place. Another option is to clear the links on every failing return. Entry has several of those, and a later one could easily forget it. Filling the links at the single successful exit makes that mistake impossible.

Duplicate keys must keep their meaning, which is that the last one wins. For "prev" the view is simply overwritten, and `hasPrev` still follows the latest occurrence, so `{"prev":"a","prev":1}` stays kNotEntry. In the backup object, a path that is not a string resets its RawText to an empty one, so `{"path":"a","path":1}` still gives an empty path. Backup still resets the optional first, so a later backup that is not an object still leaves none.

The main loop of String also gets simpler. The present loop still has a branch for a character below 0x80 that is neither plain, a quote, a control character nor a backslash. Plain accepts everything from 0x20 to 0x7F except the quote and the backslash, so no character can reach that branch. In the new loop, whatever is left after the plain, quote and multibyte cases is either a backslash or a raw control character, and the control character fails as before.

For callers, the result values do not change. The chain check switches on the result of ScanEntryLinks, and the header ties the content of `links` to kEntry, so it should not depend on anything left behind by the other two answers. I still have to check that its other cases do not read `links`. Calls that want a string checked and nothing more pass nullptr to String, and they can go on doing so. The unsure flag is not touched, and the new code fills the links only when the answer that comes out of Finish is kEntry.

Tests should pin down the parts most likely to slip. One is an escaped "prev" key next to a plain one, with the last winning. Another is a value that mixes plain text, a single-letter escape, raw UTF-8 and a surrogate pair, compared byte for byte. A truncated surrogate pair should be refused. Finally, a line with a valid "prev" and "backup" that then breaks off should give kNotEntry with both links empty, and the same line with an exponent in a later member should give kUnsure with both links empty.

@@ -2,10 +2,11 @@
  * A JSON scanner that pulls only "prev" and the "backup" path and hash out of a log line, checking
  * the rest of the syntax without building values. Entry reads the top-level object, Backup reads
  * the nested backup object, and Value, Container, String and Number check everything else through
- * one forward-moving cursor. The answer is kUnsure whenever the full parser's verdict cannot be
- * matched with certainty. This covers nesting past kDeepest, any exponent, very long numbers and a
- * leading byte-order mark. The caller then parses the line fully. Once set, unsure_ stays set and
- * overrides every other answer.
+ * one forward-moving cursor. Strings are checked in place and kept as views of the line. The links
+ * are decoded from those views only once the line is known to be an entry. The answer is kUnsure
+ * whenever the full parser's verdict cannot be matched with certainty. This covers nesting past
+ * kDeepest, any exponent, very long numbers and a leading byte-order mark. The caller then parses
+ * the line fully. Once set, unsure_ stays set and overrides every other answer.
  */
 #include "history/entry_links.h"
 
@@ -21,6 +22,18 @@
 // full parse.
 constexpr std::size_t kLongestNumber = 300;
 
+// A checked JSON string as the line writes it, without its quotes. The view points into the line.
+struct RawText {
+    std::string_view raw;
+    bool escaped = false;  // a backslash occurs, so `raw` is not yet the text itself
+};
+
+// The strings of a backup object that become a LoggedFile.
+struct RawBackup {
+    RawText path;
+    RawText sha256;
+};
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,25 +46,27 @@
             return Finish(false);
         }
         ++at_;
+        RawText prev;
         bool hasPrev = false;
+        std::optional<RawBackup> backup;
         SkipSpace();
         if (Peek('}')) {
             ++at_;
         } else {
             for (;;) {
-                std::string key;
+                RawText key;
                 if (!String(&key) || !Colon()) {
                     return Finish(false);
                 }
-                if (key == "prev") {
+                if (Names(key, "prev")) {
                     // A non-string prev is still checked as a value but leaves hasPrev false, so
                     // the line is not an entry unless a later "prev" is a string.
                     hasPrev = Peek('"');
-                    if (!(hasPrev ? String(&links.prev) : Value(1))) {
+                    if (!(hasPrev ? String(&prev) : Value(1))) {
                         return Finish(false);
                     }
-                } else if (key == "backup") {
-                    if (!Backup(links.backup)) {
+                } else if (Names(key, "backup")) {
+                    if (!Backup(backup)) {
                         return Finish(false);
                     }
                 } else if (!Value(1)) {
@@ -73,7 +88,15 @@
         SkipSpace();
         // The object must end the text, apart from whitespace, and carry a string prev. For
         // example, `{"prev":""}` is an entry with an empty prev, while `{"prev":""}x` is not.
-        return Finish(at_ == text_.size() && hasPrev);
+        const LinkScan scan = Finish(at_ == text_.size() && hasPrev);
+        // Only here is the verdict final, so no other return leaves anything in the links.
+        if (scan == LinkScan::kEntry) {
+            links.prev = Decoded(prev);
+            if (backup) {
+                links.backup = LoggedFile{Decoded(backup->path), Decoded(backup->sha256)};
+            }
+        }
+        return scan;
     }
 
   private:
@@ -104,15 +127,15 @@
 
     // The backup's path and SHA-256 when it is an object, as ParseEntry
     // reads them: a missing or other value gives an empty text.
-    bool Backup(std::optional<LoggedFile>& backup) {
+    bool Backup(std::optional<RawBackup>& backup) {
         // A backup that is not an object leaves nullopt. Any object, even `{}`, yields a
-        // LoggedFile with whatever fields it held.
+        // RawBackup with whatever fields it held.
         backup.reset();
         if (!Peek('{')) {
             return Value(1);
         }
         ++at_;
-        LoggedFile file;
+        RawBackup file;
         SkipSpace();
         if (Peek('}')) {
             ++at_;
@@ -120,13 +143,13 @@
             return true;
         }
         for (;;) {
-            std::string key;
+            RawText key;
             if (!String(&key) || !Colon()) {
                 return false;
             }
-            std::string* text = key == "path"     ? &file.path
-                                : key == "sha256" ? &file.sha256
-                                                  : nullptr;
+            RawText* text = Names(key, "path")     ? &file.path
+                            : Names(key, "sha256") ? &file.sha256
+                                                   : nullptr;
             if (text != nullptr && Peek('"')) {
                 if (!String(text)) {
                     return false;
@@ -135,7 +158,7 @@
                 // A non-string path or sha256 is cleared, so `{"path":1}` gives an empty path. A
                 // later string under the same key overwrites it.
                 if (text != nullptr) {
-                    text->clear();
+                    *text = RawText{};
                 }
                 // The members of the backup object sit one level below the top object's values.
                 if (!Value(2)) {
@@ -269,14 +292,17 @@
         return true;
     }
 
-    bool Hex4(std::uint32_t& value) {
-        // Exactly four hex digits must remain. Upper and lower case are both accepted.
-        if (at_ + 4 > text_.size()) {
+    // Hex4 and CodePoint take the text and its cursor, since both the check of the line and
+    // Decoded read escapes through them.
+    static bool Hex4(std::string_view text, std::size_t& at, std::uint32_t& value) {
+        // At least four characters must remain, and the next four must be hex digits. Upper and
+        // lower case are both accepted.
+        if (at + 4 > text.size()) {
             return false;
         }
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = text[at++];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -289,7 +315,7 @@
         return true;
     }
 
-    // Encodes in one to four bytes by range. Escaped only passes code points up to U+10FFFF.
+    // Encodes in one to four bytes by range. CodePoint only gives code points up to U+10FFFF.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -308,29 +334,102 @@
         }
     }
 
-    // \uXXXX, with a surrogate pair as one character.
-    bool Escaped(std::string* out) {
-        std::uint32_t code = 0;
+    // \uXXXX from just after its 'u', with a surrogate pair as one character.
+    static bool CodePoint(std::string_view text, std::size_t& at, std::uint32_t& code) {
         // A lone low surrogate is refused. A high surrogate must be followed at once by an escaped
         // low one.
-        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+        if (!Hex4(text, at, code) || (code >= 0xDC00 && code <= 0xDFFF)) {
             return false;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text.substr(at, 2) != "\\u") {
+                return false;
+            }
+            at += 2;
             std::uint32_t low = 0;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!Hex4(text, at, low) || low < 0xDC00 || low > 0xDFFF) {
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (out != nullptr) {
-            AppendUtf8(*out, code);
-        }
         return true;
     }
 
+    // The character a one-letter escape stands for. An unknown letter maps to '\0'. The letter 'u'
+    // does too, so callers check for it first.
+    static char Unescaped(char e) {
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return e;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+
+    // Checks one escape, with the cursor on its backslash.
+    bool Escape() {
+        ++at_;
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const char e = text_[at_++];
+        if (e == 'u') {
+            std::uint32_t code = 0;
+            return CodePoint(text_, at_, code);
+        }
+        return Unescaped(e) != '\0';
+    }
+
+    // The text a string stands for. String has checked it, so every escape in it is whole.
+    static std::string Decoded(const RawText& text) {
+        const std::string_view raw = text.raw;
+        if (!text.escaped) {
+            return std::string(raw);
+        }
+        std::string out;
+        // No escape is shorter than the UTF-8 it stands for.
+        out.reserve(raw.size());
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            const std::size_t slash = raw.find('\\', at);
+            if (slash == std::string_view::npos) {
+                out.append(raw.substr(at));
+                break;
+            }
+            out.append(raw.substr(at, slash - at));
+            const char e = raw[slash + 1];
+            at = slash + 2;
+            if (e != 'u') {
+                out.push_back(Unescaped(e));
+                continue;
+            }
+            std::uint32_t code = 0;
+            if (CodePoint(raw, at, code)) {
+                AppendUtf8(out, code);
+            }
+        }
+        return out;
+    }
+
+    // Whether a key is `name`. Only a key written with an escape has to be decoded for that.
+    static bool Names(const RawText& key, std::string_view name) {
+        return key.escaped ? Decoded(key) == name : key.raw == name;
+    }
+
     // One UTF-8 character of two to four bytes, shortest form, no surrogates.
-    bool Multibyte(std::string* out) {
+    bool Multibyte() {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         const unsigned lead = byte(at_);
         std::size_t length = 0;
@@ -363,9 +462,6 @@
                 return false;
             }
         }
-        if (out != nullptr) {
-            out->append(text_.substr(at_, length));
-        }
         at_ += length;
         return true;
     }
@@ -373,74 +469,39 @@
     // Plain covers printable ASCII except the quote and the backslash, which need handling.
     static bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-    bool String(std::string* out) {
+    // Checks one string and moves past its closing quote. Nothing is copied: `text`, unless null,
+    // gets the view between the quotes, and only when the whole string is valid.
+    bool String(RawText* text) {
         if (!Peek('"')) {
             return false;
         }
         ++at_;
-        if (out != nullptr) {
-            out->clear();
-        }
+        const std::size_t start = at_;
+        bool escaped = false;
         while (at_ < text_.size()) {
-            // A run of plain characters at once.
-            const std::size_t start = at_;
-            while (at_ < text_.size() && Plain(static_cast<unsigned char>(text_[at_]))) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (Plain(c)) {
                 ++at_;
-            }
-            if (out != nullptr) {
-                out->append(text_.substr(start, at_ - start));
-            }
-            // Running out of text before a closing quote falls through to the final false.
-            if (at_ >= text_.size()) {
-                break;
-            }
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
+            } else if (c == '"') {
+                if (text != nullptr) {
+                    *text = RawText{text_.substr(start, at_ - start), escaped};
+                }
                 ++at_;
                 return true;
-            }
-            // Raw control characters must be escaped in JSON, so they fail here.
-            if (c < 0x20) {
-                return false;
-            }
-            if (c >= 0x80) {
-                if (!Multibyte(out)) {
+            } else if (c >= 0x80) {
+                if (!Multibyte()) {
                     return false;
                 }
-                continue;
-            }
-            ++at_;
-            if (c != '\\') {
-                if (out != nullptr) {
-                    out->push_back(static_cast<char>(c));
-                }
-                continue;
-            }
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            const char e = text_[at_++];
-            // An unknown escape letter maps to '\0' and fails. The letter 'u' also maps to '\0',
-            // but it is checked first.
-            const char plain = e == '"'    ? '"'
-                               : e == '\\' ? '\\'
-                               : e == '/'  ? '/'
-                               : e == 'b'  ? '\b'
-                               : e == 'f'  ? '\f'
-                               : e == 'n'  ? '\n'
-                               : e == 'r'  ? '\r'
-                               : e == 't'  ? '\t'
-                                           : '\0';
-            if (e == 'u') {
-                if (!Escaped(out)) {
+            } else {
+                // Only a backslash or a raw control character is left. JSON wants the latter
+                // escaped, so it fails here.
+                if (c != '\\' || !Escape()) {
                     return false;
                 }
-            } else if (plain == '\0') {
-                return false;
-            } else if (out != nullptr) {
-                out->push_back(plain);
-            }
-        }
+                escaped = true;
+            }
+        }
+        // The text ran out before a closing quote.
         return false;
     }
 
@@ -452,8 +513,8 @@
 }  // namespace
 
 LinkScan ScanEntryLinks(std::string_view line, EntryLinks& links) {
-    // The links are cleared first, so nothing from an earlier line survives a kNotEntry or
-    // kUnsure.
+    // The links are cleared first and filled only for a kEntry, so a kNotEntry or kUnsure leaves
+    // them empty.
     links = {};
     // A byte-order mark is skipped by the full parse; leave it that to decide.
     if (line.starts_with("\xEF\xBB\xBF")) {
